The reader tests check the code and text of a fault, but not the rest of what the readers promise: where the fault lies and what the struct holds afterwards. A caller that salvages the start of a damaged packet depends on both. Please cover full and partial records cut anywhere after the id, with one struct reused across reads, and key definitions cut at any length, all in both byte orders. Also cover structures with bad options or a bad definition, and a partial record with an unknown field index. A successful structure read should report no fault place.

The tests around ReaderFaults treat a fault as two things: the code, which must be QDXERR_INVALIDFORMAT, and the message, which must match the row. QDXStatus carries a third member, fault, which says whether the body, one item or one value is bad. ReportTheLineToLog never looks at it, so a reader that reports the right text with the wrong place passes.

The second gap concerns the struct. The readers fill structures, keys and records in place, and they promise that after a fault the struct holds what was read before it. A test that looks only at the returned status cannot see whether that is so. A reader that clears the values it has already read, or leaves half a value behind, still returns the expected message.

These two promises belong together. A caller reads fault to decide which part of the struct is usable and then uses that part. If the place says QDXFault::Value but the record also holds a stale cell, the caller shows wrong data. I therefore want the same test to check both for one input, instead of checking the place here and the contents elsewhere.

One way is to give every row of the existing fault table a column for the place. I decide against it, because the rows go through functions that return only the status, so the contents would still be unchecked. The exact place is also not equally clear for all inputs: the description of QDXFault::Item mentions a record without its id, while the record readers call the id a fixed field. For that table I add only the check that a fault never reports QDXFault::None, which holds however that wording is read.

For records, a few handpicked short inputs would test only a few field types. EveryTypeRecord already has a value of each type and a known encoding, so cutting it at each length after the id exercises each value at each of its bytes. The expected result is simple to derive: a value is kept when its last byte lies before the cut, and the place is always QDXFault::Value.

Take the full record, which is 94 bytes long. Its id ends at byte 4 and its first four values end at 5, 6, 8 and 12; the fifth needs eight bytes and ends at 20. Cut at 17, the reader must report a value fault and leave exactly four values. Today no check demands those four values, whereas the new test compares them by type and data.

The end of the same record holds a less obvious case. The packed value ends at 92, and the null and picture values after it take no bytes at all. Cut at 91, twelve values remain. Cut at 92, fifteen remain, because the two empty values succeed with no bytes left and only the enumeration code is missing. Zero-size entries in the list of sizes produce this without a special branch.

Reuse of one struct also needs a check. I use a single QDXRecord for the whole loop and walk the cut from the longest to the shortest. Each read after the first then starts with at least as many values as it should finish with, so leftovers from the read before show up as a wrong size. Walking upwards would hide them, since each later read keeps as many values or more. Both record tests use this order.

A partial record differs because its pairs run to the end of the reader. A cut between two pairs is therefore a complete, shorter record. With the selected fields 15, 9, 0 and 10, the pairs end at 7, 28, 30 and 38. Cut at 28, the read must succeed with two pairs and report QDXFault::None. Cut at 29, the index byte of the third pair is present but its value is not, so the read fails with QDXFault::Value and the same two pairs.

The key definition passes through three places in one input, so it suits the same treatment. The table id, key id and type byte take five bytes, and the key's current value takes the last two of the 52. Cuts at 0 to 4 are body faults, cuts at 5 to 49 are item faults, and cuts at 50 and 51 are value faults. From 5 on, the ids and the type must be in the struct; from 50 on, the name, the caption and the three entries must be there as well.

Structures need handwritten bytes, because the interesting distinctions are not about length. Unterminated options are a body fault for table 0, where the text is all there is, but an item fault for another table, whose id is still usable. A row with a good definition followed by one of type 99 must leave exactly that first definition. I avoid cutting a structure at arbitrary points, since a very short tail after the options is accepted as having no fields.

An unknown index in a partial record is the remaining kind of item fault. The bytes 1, 0, 0, 0 give the id, then index 1 carries the text "x", and index 2 does not exist among the two fields. The fault must be QDXFault::Item, and the id and the first pair must remain. That test sits next to the structure test because both concern one bad item after good ones.

Each shortened input goes through ExactCopy, so the block ends exactly where the reader believes it does. An address sanitizer build can then also catch a read beyond the cut, which a span over the longer vector would conceal. The two record tests and the key test join FieldsBothOrders, because a cut through a multi-byte number goes through the same checks whether or not its bytes need swapping.

The expectations come from what the reader declarations state, so I expect the readers to meet them unchanged, though that still has to be confirmed by running the tests. The check most likely to reveal a discrepancy is the exact number of kept values, because it also excludes the value that failed. I keep it exact, since accepting extra cells would leave the stale-data case uncovered.

@@ -1,5 +1,5 @@
 // The composite fields on their own: written to a packet writer, read back, and the
-// faults a reader must report.
+// faults a reader must report, with the place of the fault and what was read before it.
 #include "qdx/wire/packet_fields.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "packet_test_support.h"
+#include "qdx/wire/packet_status.h"
 
 namespace {
 
@@ -49,6 +50,7 @@
     // "Bars" is the table name the reader puts into its fault messages.
     const QDXStatus status = qdx_read_structure(r, "Bars", read);
     ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(status.fault, QDXFault::None);
     EXPECT_EQ(read.TableId, -300);
     EXPECT_EQ(read.Options, "sort=StaTS");
     ExpectSameFields(read.Fields, structure.Fields);
@@ -91,6 +93,63 @@
     }
 }
 
+TEST_P(FieldsBothOrders, CutFullRecordKeepsTheValuesBeforeTheCut) {
+    const std::vector<QDXFieldDef> fields = EveryTypeFields();
+    const QDXRecord record = EveryTypeRecord(-70000);
+    // Bytes of each value on the wire, in field order.
+    const size_t sizes[] = {1, 1, 2, 4, 8, 8, 4, 8, 13, 20, 7, 8, 4, 0, 0, 2};
+    Bytes bytes;
+    ASSERT_TRUE(Written(GetParam(), [&](qdx_buffer* b) { return qdx_put_full_record(b, record); },
+                        bytes));
+    // One struct for all cuts, the longest first, so values left from the read before would show.
+    QDXRecord read;
+    for (size_t cut = bytes.size() - 1; cut >= 4; --cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Packet copy = ExactCopy(bytes, cut);
+        qdx_reader r = qdx_reader_over({copy.get(), cut}, GetParam());
+        const QDXStatus status = qdx_read_full_record(r, fields, "Bars", read);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.fault, QDXFault::Value);
+        size_t kept = 0;
+        for (size_t end = 4; end + sizes[kept] <= cut; ++kept) end += sizes[kept];
+        EXPECT_EQ(read.Id, -70000);
+        ExpectSameValues(read.Values,
+                         std::vector<QDXValue>(record.Values.begin(),
+                                               record.Values.begin() + std::ptrdiff_t(kept)));
+    }
+}
+
+TEST_P(FieldsBothOrders, CutPartialRecordKeepsThePairsBeforeTheCut) {
+    const std::vector<QDXFieldDef> fields = EveryTypeFields();
+    const QDXRecord record = EveryTypeRecord(-70000);
+    const int selection[] = {4, 15, 9, 0, 10};
+    // Bytes of each pair: the index byte and the value.
+    const size_t sizes[] = {1 + 2, 1 + 20, 1 + 1, 1 + 7};
+    Bytes bytes;
+    ASSERT_TRUE(Written(GetParam(),
+                        [&](qdx_buffer* b) { return qdx_put_partial_record(b, record, selection); },
+                        bytes));
+    QDXPartialRecord read;
+    for (size_t cut = bytes.size() - 1; cut >= 4; --cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Packet copy = ExactCopy(bytes, cut);
+        qdx_reader r = qdx_reader_over({copy.get(), cut}, GetParam());
+        const QDXStatus status = qdx_read_partial_record(r, fields, "Bars", read);
+        size_t kept = 0;
+        size_t end = 4;
+        for (; end + sizes[kept] <= cut; ++kept) end += sizes[kept];
+        // A cut between two pairs leaves a shorter record without a fault.
+        EXPECT_EQ(status.ok(), end == cut);
+        EXPECT_EQ(status.fault, end == cut ? QDXFault::None : QDXFault::Value);
+        EXPECT_EQ(read.Id, -70000);
+        ASSERT_EQ(read.Fields.size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(read.Fields[i].Index, selection[i + 1]);
+            EXPECT_TRUE(read.Fields[i].Value == record.Values[size_t(selection[i + 1])]);
+        }
+    }
+}
+
 TEST_P(FieldsBothOrders, KeyDefinitionRoundTrip) {
     QDXKeyDef key;
     key.TableId = 3;
@@ -119,6 +178,42 @@
     EXPECT_EQ(read.Enumeration.Entries[2].Code, 7);
     EXPECT_EQ(read.Enumeration.Entries[2].Value.Text(), "Trade");
     EXPECT_TRUE(read.Value == key.Value);
+}
+
+TEST_P(FieldsBothOrders, CutKeyDefinitionNamesThePlaceOfTheFault) {
+    QDXKeyDef key = StartKey(3, 0);
+    key.Type = QDX_TYPE_ENUMERATED | QDX_TYPE_STRING;
+    key.Name = "Variant";
+    key.Caption = "Price variant";
+    key.Enumeration = SideEntries();
+    key.Value = QDXValue::Int16(7);
+    Bytes bytes;
+    ASSERT_TRUE(Written(GetParam(), [&](qdx_buffer* b) { return qdx_put_key_def(b, key); }, bytes));
+    ASSERT_EQ(bytes.size(), 52u);
+    // The two ids and the type byte come first, the int16 value last.
+    const size_t fixed_end = 5;
+    const size_t value_start = 50;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Packet copy = ExactCopy(bytes, cut);
+        qdx_reader r = qdx_reader_over({copy.get(), cut}, GetParam());
+        QDXKeyDef read;
+        const QDXStatus status = qdx_read_key_def(r, "Bars", read);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.fault, cut < fixed_end     ? QDXFault::Body
+                                : cut < value_start ? QDXFault::Item
+                                                    : QDXFault::Value);
+        if (cut >= fixed_end) {
+            EXPECT_EQ(read.TableId, 3);
+            EXPECT_EQ(read.KeyId, 2);
+            EXPECT_EQ(read.Type, key.Type);
+        }
+        if (cut >= value_start) {
+            EXPECT_EQ(read.Name, key.Name);
+            EXPECT_EQ(read.Caption, key.Caption);
+            EXPECT_EQ(read.Enumeration.Entries.size(), 3u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FieldsBothOrders,
@@ -303,6 +398,7 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.code, QDXERR_INVALIDFORMAT);
     EXPECT_EQ(status.message, c.message);
+    EXPECT_NE(status.fault, QDXFault::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderFaults, ::testing::ValuesIn(kFaults), [](const auto& info) {
@@ -335,6 +431,50 @@
         ASSERT_TRUE(qdx_read_structure(r, "Bars", s).ok());
         EXPECT_TRUE(s.Fields.empty());
     }
+}
+
+TEST(StructureReader, AFaultNamesItsPlaceAndKeepsTheDefinitionsBeforeIt) {
+    struct Row {
+        const char* name;
+        Bytes bytes;  // little-endian
+        QDXFault fault;
+        size_t kept;  // definitions before the fault
+    };
+    const Row rows[] = {
+        {"no table id", {1}, QDXFault::Body, 0},
+        // The options text is all that table 0 has; for another table it is an item.
+        {"common options without NUL", {0, 0, 'o', 'p'}, QDXFault::Body, 0},
+        {"table options without NUL", {1, 0, 'o', 'p'}, QDXFault::Item, 0},
+        {"first field unknown", {1, 0, 0, 99, 0, 'a', 0, 'b', 0}, QDXFault::Item, 0},
+        {"second field unknown",
+         {1, 0, 0, 5, 0, 'a', 0, 'b', 0, 99, 0, 'c', 0, 'd', 0}, QDXFault::Item, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qdx_reader r = qdx_reader_over(row.bytes, QDX_LITTLE_ENDIAN);
+        QDXStructure s;
+        EXPECT_EQ(qdx_read_structure(r, "Bars", s).fault, row.fault);
+        if (row.fault == QDXFault::Item) {
+            EXPECT_EQ(s.TableId, 1);
+        }
+        ASSERT_EQ(s.Fields.size(), row.kept);
+        if (row.kept > 0) {
+            EXPECT_EQ(s.Fields[0].Name, "a");
+            EXPECT_EQ(s.Fields[0].Caption, "b");
+        }
+    }
+}
+
+TEST(PartialRecordReader, AnUnknownIndexKeepsThePairsBeforeIt) {
+    // Id 1, the text "x" for field 1, then index 2, which the two fields do not have.
+    const Bytes bytes = {1, 0, 0, 0, 1, 'x', 0, 2, 0};
+    qdx_reader r = qdx_reader_over(bytes, QDX_LITTLE_ENDIAN);
+    QDXPartialRecord record;
+    EXPECT_EQ(qdx_read_partial_record(r, TwoFields(), "Bars", record).fault, QDXFault::Item);
+    EXPECT_EQ(record.Id, 1);
+    ASSERT_EQ(record.Fields.size(), 1u);
+    EXPECT_EQ(record.Fields[0].Index, 1);
+    EXPECT_EQ(record.Fields[0].Value.Text(), "x");
 }
 
 TEST(ValueReader, UnknownTypesAndShortDataFail) {
